Dropping a whole drive or a home folder onto the list also searches the trash folders in it, so videos the user has already deleted come back as sources and get converted with the rest. A folder search should leave out the trash that the desktop keeps at the top of a drive or in a home folder, and the recycle bin folders that Windows and macOS leave on removable drives. Somebody who names a trash folder outright still means it, so that folder must be searched as it is today. Ordinary folders with similar names must stay included.

A folder path ends up in searchFolder, which refuses only the root of the file system, then sets Directory and SearchName on SearchFile1 and calls Search. The constructor makes that search recursive and binds OnFind and OnCannotTake, but it binds nothing to OnFindDir, the event that TSearchFile offers for each folder the walk meets. InputList therefore has no say in which subfolders are entered.

That matters because a deleted file on a desktop system is usually only moved. On a drive it goes to .Trash-1000 or a similar folder at the top, in a home folder it goes to .local/share/Trash, and a drive that has been used with Windows or macOS carries $RECYCLE.BIN or .Trashes. The moved file can keep its video extension, so the search probably takes it like any other source. The user sees extra entries in the list and spends encoding time on files that were thrown away.

Take a drive at /media/usb that holds a.avi and .Trash-1000/files/old.avi. At present, dropping /media/usb searches .Trash-1000 and its files subfolder as well, so both a.avi and old.avi should reach the list. With an OnFindDir handler that sets Skip and IgnoreSubDir for /media/usb/.Trash-1000, neither that folder's entries nor its subfolders are visited, and only a.avi is gathered.

The handler is the right place for this, rather than a test on each file that OnFind reports. A per-file test would have to inspect every component of every path, and the walk would still read the whole trash, which can be large. Skip leaves out the folder's own entries and IgnoreSubDir stops the descent, and both are needed, because the deleted files lie in subfolders such as files. A side effect is that an unreadable trash folder of another user probably no longer appears among the paths that could not be taken, which suits a folder nobody asked for.

I do not want to leave out every hidden folder, although that would be a shorter rule. People do keep videos in folders whose names start with a dot, and those are searched now. A short set of known trash names removes the unwanted files without changing what happens to other hidden folders.

The names need some care. .Trash, .Trashes and $RECYCLE.BIN are compared with letter case ignored, since Windows versions spell the last one differently. For the per-user form I require the prefix .Trash- followed by at least one character and by digits only, so .Trash-1000 matches while .Trash-can and a bare .Trash- do not. The home trash is simply called Trash, which is far too common a name to match alone, so I match the ending /.local/share/Trash on the whole path. A folder such as /home/me/Videos/Trash is therefore still searched.

The folder that starts the search must be exempt. The walk reports its base folder too, so without an exception a user who drops the trash itself would get nothing from it. I compare the reported folder with SearchFile1.Directory, and leave it out only when the two differ. Dropping /media/usb/.Trash-1000/ is an example: folderPath turns both the reported name and Directory into /media/usb/.Trash-1000, the comparison finds them equal, and the search goes ahead as it does now.

Comparing the raw strings would be fragile, because Directory may be relative or end in a separator, while the reported name may be written in another form. FullPath makes a path absolute, folds repeated separators into one and keeps a trailing one, so folderPath only has to remove a single separator at the end. It also gives isTrash a path whose last component is never empty for a folder below the root. I assume that Name in OnFindDir is the folder's path, as it probably is for the other events. That should be checked, because the home trash match depends on it.

The exemption needs no state between calls. The alternative is a flag saying that the first folder has already been reported, but it would have to be reset for each search, and InputList has no member for it. Reading Directory inside the handler stays correct when several folders are gathered one after another, because searchFolder sets it before each Search. The extra cost is one FullPath call per folder, plus a second one only when the folder looks like trash.

A test should build a folder with one ordinary video and one video in each kind of trash, add the folder, and expect only the ordinary one. It should then add .Trash-1000 by its own path, with and without a trailing separator, and expect the video inside to be listed. Videos in .Trash-can and in a plain Trash folder should still arrive, which pins down that the match is no wider than intended.

@@ -8,10 +8,55 @@
 #include "platform/StopSignals.h"
 #include "platform/WorkingFiles.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const QString RootFolder = QStringLiteral("/");
+
+// The folders that hold deleted files at the top of a drive, as Linux, macOS and Windows name them.
+const QString TrashNames[] = {
+    QStringLiteral(".Trash"),
+    QStringLiteral(".Trashes"),
+    QStringLiteral("$RECYCLE.BIN"),
+};
+// Linux also keeps one such folder per user: this, then the user's number.
+const QString UserTrashPrefix = QStringLiteral(".Trash-");
+// Where the trash of a home folder lies; "Trash" alone may be anybody's folder.
+const QString HomeTrash = QStringLiteral("/.local/share/Trash");
+
+// `folder` as a whole path with no separator at its end, so that its spellings compare equal.
+QString folderPath(const QString& folder)
+{
+    QString path = FullPath(folder);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+bool isUserTrashName(const QString& name)
+{
+    if (!name.startsWith(UserTrashPrefix))
+        return false;
+    const QString user = name.mid(UserTrashPrefix.size());
+    return !user.isEmpty()
+        && std::all_of(user.cbegin(), user.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the folder at `path` (as folderPath gives it) holds deleted files.
+bool isTrash(const QString& path)
+{
+    if (path.endsWith(HomeTrash))
+        return true;
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // Case aside: Windows versions differ in how they spell theirs.
+    for (const QString& trash : TrashNames) {
+        if (name.compare(trash, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return isUserTrashName(name);
+}
 
 } // namespace
 
@@ -22,6 +67,15 @@
     SearchFile1.ReadDetails = false;
     SearchFile1.OnFind = [this](TSearchFile* Sender, const QString& Name, const TSearchFileData& Data,
                                 bool& Continue) { SearchFile1Find(Sender, Name, Data, Continue); };
+    // Deleted videos are not sources, unless the trash itself is the folder asked for.
+    SearchFile1.OnFindDir = [this](TSearchFile*, const QString& Name, const TSearchFileData&,
+                                   bool& Skip, bool& IgnoreSubDir) {
+        const QString path = folderPath(Name);
+        if (isTrash(path) && path != folderPath(SearchFile1.Directory)) {
+            Skip = true;
+            IgnoreSubDir = true;
+        }
+    };
     SearchFile1.OnCannotTake = [this](TSearchFile*, const QString& Name, TUntakable Why) {
         m_collectUntaken << UntakenPath{Name, Why};
     };
@@ -151,6 +205,7 @@
     // A whole file system is never taken in.
     if (FullPath(folder) == RootFolder)
         return;
+    // OnFindDir compares with this: the folder named here is searched even if it is a trash folder.
     SearchFile1.Directory = folder;
     SearchFile1.SearchName = AllNames;
     SearchFile1.Search();
